The system monitor tests run against figures that stay the same for a whole run. The fake metrics source warns that its figures may be changed only before sampling starts, so no test can show a load or temperature that moves while the program runs.

Let a test change the processor share and the sensors safely during sampling. Then cover three things: later samples replace earlier ones, whether those are higher or lower; the first sample settles for the run whether there is a temperature; and neither is known before sampling starts. Existing checks must stay.

FakeMetrics holds its processor share and its sensors as plain public members, cpu and sensors, next to two atomic counters. The comment above them is honest about the consequence: the figures have no guard, so they may be changed only before sampling starts. The sampling task calls cpuPercent and temperatures on its own thread, and writing either member from the test thread during that time is a data race. For the vector, that could mean copying it while it is being replaced.

The effect is that every run these tests observe is flat. The first-sample test expects 42 and 61, and its second half empties the sensor list before the restart hands the source to a core. Suppose a monitor applied its first sample and then went on emitting metricsUpdated without ever storing a newer one. It would still satisfy those expectations, because each later sample would carry the same figures anyway.

MonitorController promises more than that. It describes metrics() as the latest sample, all zero before the first, and it says that the availability of a temperature is decided by the first sample, kept for the run and empty before it. The words "latest" and "kept" only mean something when the source changes between two samples, so the fake has to be able to change under a running core.

I want a single setter on FakeMetrics that replaces both figures under a mutex, with the two getters reading under the same mutex. The members then become private, so no test can write them unguarded by accident. OpenedURLs protects its address list with a std::mutex and a lock_guard, so the style fits, and the header for std::mutex is already included.

The alternative closest to the present code is to turn cpu into an atomic and leave the rest alone. That works for a double but not for a vector of sensors, and the sensor list is the half that matters for availability. A list of prepared answers indexed by the call counters would also be possible, but then each test would depend on how often the monitor calls each method, which is not what these tests are about.

In cpuPercent the lock must be taken after token.sleepFor returns, not before. A lock held across the wait would block the setter for the whole window, and with a window of many seconds the test would stall. Reading the value at the end also matches what a measurement is, because its result exists only once the window has passed. The cancelled path returns its error without touching the lock.

Returning cpu or sensors while a lock_guard is alive is sound, because the returned Result is built from a copy of the member before the guard is destroyed. The sampling task therefore always receives a complete list, either the old one or the new one. The counters can stay atomic and outside the lock, since tests only load them.

One subtlety remains even with the mutex. A sample collects its figures through separate calls, so a change can fall between the processor reading and the sensor reading. If the sensors were read first, the first sample showing the new share could still carry the old temperature. I should not assume an order between the calls, because that belongs to the monitor, and a test relying on it might fail now and then.

So the tests need a small wait helper. It waits until metrics() shows the expected processor share and then for one more metricsUpdated. The sample behind that next signal begins after the one that already showed the new share, so all its figures are read after the change. Both waits go through waitFor, which runs the event loop and gives up after its default limit. The helper returns a bool, so the caller can use ASSERT_TRUE. It only works when the new share differs from the previous one, so each change in the tests moves the share as well.

The first new test starts from 42 and 61, then moves to 93 and 74, and then to 7 and 48. Going up and then down is deliberate, because a monitor that kept the highest reading would pass a test that only rises. Take a monitor that never updates after its first sample. Under the present checks it still shows the expected 42 and 61. In the new test the helper waits in vain for 93, and the assertion fails.

The second new test covers availability in both directions. In one case the sensor is there at first and then disappears, and temperatureAvailable must stay true. In the other the list is empty at first and a sensor at 61 turns up later, and the answer must stay false. If availability were recomputed from each sample, the first case would flip to false and the second to true, and both would be caught. I assert nothing about the temperature value once the sensor is gone, because the controller's description does not settle it.

"Kept for the run" has a second side, namely that the next run decides afresh. After the change each case restarts the core on the same source, whose sensor list is now the opposite of what the first run began with. Before start the answer must be empty again, and after sampling it must be the reverse of the first run's. This shows that the decision belongs to the core and is not remembered anywhere that survives a restart.

The existing first-sample test gets the missing "before" state: a processor share of 0, no availability and no processor measurement before start is called. Its one-hour period and its later expectations stay as they are. The line that clears fast->sensors has to go through the setter, because the member is now private. Passing 42 with an empty list leaves that source exactly as it was, so the false at the end of the test still comes from having no sensor.

The new runs use a period of 20 ms, the one the ticking half of that test already uses, so each wait should need only a few samples. They leave memory alone, since the test beside them notes that it is hidden by default and there is no figure to follow. The comment that forbids changes during sampling becomes false and needs rewriting, and the summary at the top of the file should say that sampling follows figures as they change. No production code is involved; these tests only pin down what the monitor already promises.

@@ -1,6 +1,7 @@
 // The first run, the update check and the system monitor without a window: when the
 // wizard is due and which screen fits, a newer release announced until dismissed and
-// silence on every failure, and sampling that starts at once and ends with the program.
+// silence on every failure, and sampling that starts at once, follows the figures as they change
+// and ends with the program.
 
 #include <gtest/gtest.h>
 
@@ -314,11 +315,16 @@
 /** Figures made up by the test; a measurement waits on the token like the real one. */
 struct FakeMetrics : platform::MetricsSource {
   // The counters are atomic because the sampling task raises them while the test thread reads
-  // them. The plain figures below have no such guard, so change them only before sampling starts.
+  // them. The figures are behind the mutex, so a test may change them while a core is sampling.
   std::atomic<int> cpuCalls{0};
   std::atomic<int> sensorCalls{0};
-  double cpu = 42;
-  std::vector<platform::TemperatureSensor> sensors{{"cpu-thermal", 61}};
+  /** Replaces the processor share and the sensors in one step, at any time. A sample under way
+   *  may still mix old and new, because it reads the two in separate calls. */
+  void setFigures(double newCpu, std::vector<platform::TemperatureSensor> newSensors) {
+    std::lock_guard lock(mutex);
+    cpu = newCpu;
+    sensors = std::move(newSensors);
+  }
   base::Result<double> cpuPercent(std::chrono::milliseconds window,
                                   const base::CancelToken& token) override {
     // Counted before the wait, so a test can see that a measurement has begun while it is still
@@ -327,6 +333,8 @@
     // A cancelled token cuts the sleep short and makes it return false, so the measurement ends
     // with an error instead of a figure.
     if (!token.sleepFor(window)) return base::Error("stopped", base::ErrorKind::Cancelled);
+    // Locked only after the wait, so a long measurement never holds up setFigures().
+    std::lock_guard lock(mutex);
     return cpu;
   }
   base::Result<platform::MemoryFigures> memory() override {
@@ -336,8 +344,14 @@
   }
   base::Result<std::vector<platform::TemperatureSensor>> temperatures() override {
     ++sensorCalls;
+    std::lock_guard lock(mutex);
     return sensors;
   }
+
+ private:
+  std::mutex mutex;
+  double cpu = 42;
+  std::vector<platform::TemperatureSensor> sensors{{"cpu-thermal", 61}};
 };
 
 std::function<void(appcore::AppCoreOptions&)> withSource(std::shared_ptr<FakeMetrics> source,
@@ -357,6 +371,10 @@
   // A period far longer than the wait below: only a first sample taken at once arrives.
   CoreHarness h(true, withSource(source, 1h));
   QSignalSpy updated(&h->monitor(), &appcore::MonitorController::metricsUpdated);
+  // Made but not started: no figures yet, and nothing is known about a sensor.
+  EXPECT_EQ(h->monitor().metrics().CPUPercent, 0);
+  EXPECT_FALSE(h->monitor().temperatureAvailable().has_value());
+  EXPECT_EQ(source->cpuCalls.load(), 0);
   h->monitor().start();
   ASSERT_TRUE(waitFor([&] { return updated.count() == 1; }));
   EXPECT_EQ(h->monitor().metrics().CPUPercent, 42);
@@ -368,7 +386,7 @@
   auto fast = std::make_shared<FakeMetrics>();
   // Emptied before the restart hands the source to a core; no sensor at all is what makes the
   // temperature unavailable below.
-  fast->sensors.clear();
+  fast->setFigures(42, {});
   h.restart(withSource(fast, 20ms));
   QSignalSpy ticking(&h->monitor(), &appcore::MonitorController::metricsUpdated);
   h->monitor().start();
@@ -378,6 +396,72 @@
   // the only task to be counted.
   EXPECT_EQ(h->tasks().running(), 1);
   EXPECT_EQ(h->monitor().temperatureAvailable(), false);
+}
+
+/** Waits for a sample that shows `cpu` and then for the one after it. The first sample to show a
+ *  change may still hold an older temperature, as the figures are read in separate calls; the next
+ *  one began later and holds new figures only. `cpu` must differ from the share set before. */
+bool sampledWith(CoreHarness& h, double cpu) {
+  if (!waitFor([&] { return h->monitor().metrics().CPUPercent == cpu; })) return false;
+  QSignalSpy next(&h->monitor(), &appcore::MonitorController::metricsUpdated);
+  return waitFor([&] { return next.count() >= 1; });
+}
+
+TEST(Monitor, ALaterSampleReplacesTheOneBefore) {
+  auto source = std::make_shared<FakeMetrics>();
+  CoreHarness h(true, withSource(source, 20ms));
+  h->monitor().start();
+  ASSERT_TRUE(sampledWith(h, 42));
+  EXPECT_EQ(h->monitor().metrics().Temperature, 61);
+
+  struct Figures {
+    double cpu;
+    double celsius;
+  };
+  // Up and then down: a monitor that kept the highest reading would pass the first step only.
+  const std::vector<Figures> steps = {{93, 74}, {7, 48}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cpu);
+    source->setFigures(step.cpu, {{"cpu-thermal", step.celsius}});
+    ASSERT_TRUE(sampledWith(h, step.cpu));
+    EXPECT_EQ(h->monitor().metrics().CPUPercent, step.cpu);
+    EXPECT_EQ(h->monitor().metrics().Temperature, step.celsius);
+  }
+}
+
+TEST(Monitor, TheFirstSampleDecidesForTheRunWhetherThereIsATemperature) {
+  const std::vector<platform::TemperatureSensor> none;
+  const std::vector<platform::TemperatureSensor> one{{"cpu-thermal", 61}};
+  struct Case {
+    const char* what;
+    std::vector<platform::TemperatureSensor> first;
+    std::vector<platform::TemperatureSensor> later;
+    bool available;
+  };
+  const std::vector<Case> cases = {
+      {"a sensor that goes away", one, none, true},
+      {"a sensor that turns up late", none, one, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = std::make_shared<FakeMetrics>();
+    source->setFigures(42, c.first);
+    CoreHarness h(true, withSource(source, 20ms));
+    h->monitor().start();
+    ASSERT_TRUE(sampledWith(h, 42));
+    EXPECT_EQ(h->monitor().temperatureAvailable(), c.available);
+
+    source->setFigures(7, c.later);
+    ASSERT_TRUE(sampledWith(h, 7));
+    EXPECT_EQ(h->monitor().temperatureAvailable(), c.available);
+
+    // The decision ends with the run: the next core starts without one and makes its own.
+    h.restart(withSource(source, 20ms));
+    EXPECT_FALSE(h->monitor().temperatureAvailable().has_value());
+    h->monitor().start();
+    ASSERT_TRUE(sampledWith(h, 7));
+    EXPECT_EQ(h->monitor().temperatureAvailable(), !c.available);
+  }
 }
 
 TEST(Monitor, SwitchedOffItTakesNoSample) {
